When the check that a crashing child process writes one FATAL line fails, the failure message rarely says why. A child that cannot start, one that hangs and one that exits early all leave little more than a bare false. A failed check on the child should show how it ended, what it printed and what it logged, and an unusable temporary folder should be reported as such.

FaultWritesOneFatalLine starts the test program again as a child, waits up to 60000 ms and then looks at the exit status and the log files. Most of these checks carry no message. ASSERT_TRUE(child.waitForFinished(60000)) is false both when the program cannot be started and when it is still running after the wait, and gtest prints the same text for both. Only the check that counts the FATAL line adds the log. The child's own output, which is where a gtest failure or a sanitizer report would appear, is never read.

Take a child that exits with code 1 before it logs anything. Under the present lines the exit check passes, because the code is not 0, and the "child ready" check then fails with a plain false. With the new lines the same failure carries "child: exit code 1", followed by the child's output and an empty log section. For a child that hangs, the present message is only that waitForFinished returned false. The new one has QProcess's time-out text, plus whatever the child had printed and logged by then. For that to work, the log files have to be read before the first check, since ASSERT_TRUE leaves the test at once. So I keep the result of the wait in a variable and assert it after the log is collected.

I considered streaming a message into each check, as the count check does with the log. That repeats the same text at every check, and readAll consumes the output, so a second failing check would show nothing. A SCOPED_TRACE built once covers every check after it, and the separate log on the count check becomes redundant. Merging the child's two channels keeps stdout and stderr in one text, so one read is enough. The helper uses errorString only when QProcess has recorded an error. For an ordinary exit that string would be a meaningless unknown-error text, so the exit code is given instead.

The temporary folder needs its own check. If QTemporaryDir fails, path() is empty and the child receives an empty KIOSK_CRASH_CHILD_LOG. It then probably skips its work and exits normally, which looks like a fault hook that does not work. Asserting isValid() with the folder's errorString() before the child is set up names the real cause.

What is checked about the crash itself stays as strict as before: the exit condition, the "child ready" line, the count of 1 and the line format. I do not tighten the exit check to require a crash status, because a sanitizer's handler may turn the signal into an ordinary non-zero exit. A passing run prints nothing more than it does now, since gtest shows a trace only with a failure. The new messages are best confirmed by hand, by temporarily giving child.start a program path that does not exist and reading the resulting failure.

@@ -9,6 +9,22 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a child run ended, what it printed and what it logged: shown with
+// every failed check on it. Takes the child's output, so call it once.
+std::string ChildAccount(QProcess& child, const QString& log)
+{
+    const QString end = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode())
+        : child.errorString();
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    return QStringLiteral("child: %1\nprinted:\n%2\nlogged:\n%3").arg(end, printed, log).toStdString();
+}
+
+} // namespace
 
 TEST(AppStart, ExceptRecordToStrTable)
 {
@@ -53,19 +69,25 @@
 TEST(AppStart, FaultWritesOneFatalLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess child;
     QProcessEnvironment env = testsupport::childProcessEnvironment();
     env.insert(QStringLiteral("KIOSK_CRASH_CHILD_LOG"), dir.path());
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=AppStart.CrashChild") });
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check: the log of a child that hangs tells how
+    // far it came.
     QString log;
     for (const QString& name : QDir(dir.path()).entryList({ QStringLiteral("*.log") }))
         log += QString::fromUtf8(testsupport::readAll(dir.filePath(name)));
+    SCOPED_TRACE(ChildAccount(child, log));
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
     EXPECT_TRUE(log.contains(QStringLiteral("child ready")));
     const QString fatal = QStringLiteral("ZebgetExceptionProc: os exception created(code: 0000000B, signal: SIGSEGV");
-    EXPECT_EQ(log.count(fatal), 1) << log.toStdString();
+    EXPECT_EQ(log.count(fatal), 1);
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\nFATAL \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}:[0-9A-F]{8}:ZebgetExceptionProc"))));
 }
 
